ProgramBridge sends gamma, brightness, saturation and sharpness to the device at each capture start, but the bridge state's record of the values last written is not brought up to date. A setting changed before a start and then changed back can therefore be mistaken for already applied, leaving the picture wrong. After a start, the record should match what the device actually received.

BridgeState keeps two values per picture setting: the requested one, such as `brightness`, and the value last written to the device, such as `appliedBrightness`. ProgramBridge loads the four requested values, encodes them and writes them to the bridge, yet it leaves all four applied fields alone. After a start, those fields still describe whatever was written before it. The per-frame picture adjustment probably compares each requested value with its applied value to decide whether a register write is needed, so a stale applied field can suppress a write that is needed.

Take `appliedBrightness` at 10 and a request for 20 made before a start. EncodeBrightness gives 30 minus the setting, so the start writes 10 to register 0x61, while `appliedBrightness` remains 10. If the request returns to 10 before the adjustment has handled the first change, requested and applied are both 10, the adjustment sees nothing to do, and the register keeps 10 although setting 10 needs 20. With the record kept properly, the start sets `appliedBrightness` to 20, the later request for 10 differs from it, and the register is rewritten with 20. Gamma, saturation and sharpness have the same gap.

The requested values are atomics that a property request may change at any time. Loading a setting once for encoding and again for the record could store a value that was never sent, which would recreate the fault in a narrower window. I therefore load each setting once into a local and use that local for both purposes. If a request arrives after the load, the applied field holds the older value that was really sent, and the difference remains detectable. Clearing `settingsChanged` here would be the wrong remedy, because it could discard such a late request, so I leave that flag alone.

The record must also be honest when a message does not go out. WriteOpenDeviceRegisters returns STATUS_FILE_CLOSED and sends nothing when the device is closing, so I store an applied value only when the write that carries it succeeds. Brightness and saturation travel in the same five-byte message and are recorded together. The comment saying that the statuses are ignored stops being true and needs new wording, but the result of ProgramBridge still does not depend on these writes. The applied fields are plain bytes, like the shadows that this function already sets, so they rely on the same serialisation by the caller.

The bytes and the order of the messages stay as they are. One effect may be noticeable: the adjustment probably no longer repeats a value that the start has just written. A test should give the four requested values that differ from the applied ones, run ProgramBridge on an open device and expect each applied field to equal its request. A second test should do the same with the device closing and expect STATUS_FILE_CLOSED with the applied fields unchanged.

@@ -86,17 +86,23 @@
     // The gamma shadow is zeroed before EncodeGamma receives it, so every start encodes from the
     // same state.
     bridge->gammaShadow = 0;
+    // Each picture setting is loaded once, so the value recorded as applied is the one sent even
+    // when a property request changes the setting meanwhile.
+    const UCHAR gamma = bridge->gamma.load(std::memory_order_relaxed);
     // Ten bytes are written starting at register 0x00, so registers 0x00 to 0x09 are set; gamma
     // goes to register 0x06.
     const UCHAR format[10] = {
         0x0D, 0x01,
         0x50,  // 640 ÷ 8
         0x3C,  // 480 ÷ 8
-        0x30, 0x02, EncodeGamma(bridge->gamma.load(std::memory_order_relaxed), bridge->gammaShadow),
+        0x30, 0x02, EncodeGamma(gamma, bridge->gammaShadow),
         0x01, 0x52, 0x18,
     };
-    // The statuses of these writes are ignored; only the last table write decides the result.
-    WriteOpenDeviceRegisters(bridge, format, 0x00, sizeof(format));
+    // Only the last table write decides the result. The status of a write that carries a picture
+    // setting decides just whether that setting is recorded as applied.
+    if (NT_SUCCESS(WriteOpenDeviceRegisters(bridge, format, 0x00, sizeof(format)))) {
+        bridge->appliedGamma = gamma;
+    }
     const UCHAR reg23 = 0x09;
     WriteOpenDeviceRegisters(bridge, &reg23, 0x23, 1);
     const UCHAR reg3C = 0x32;
@@ -105,16 +111,22 @@
     // Shadows are set before encoding, and ApplyPictureSettings later encodes with these same
     // values.
     bridge->saturationShadow = 4;
+    const UCHAR brightness = bridge->brightness.load(std::memory_order_relaxed);
+    const UCHAR saturation = bridge->saturation.load(std::memory_order_relaxed);
     // Registers 0x5E to 0x62: saturation fills 0x5F and 0x60, and brightness goes to 0x61.
-    UCHAR picture[5] = {0x00, 0, 0, EncodeBrightness(bridge->brightness.load(std::memory_order_relaxed)), 0x00};
-    EncodeSaturation(bridge->saturation.load(std::memory_order_relaxed), bridge->saturationShadow, &picture[1]);
-    WriteOpenDeviceRegisters(bridge, picture, 0x5E, sizeof(picture));
+    UCHAR picture[5] = {0x00, 0, 0, EncodeBrightness(brightness), 0x00};
+    EncodeSaturation(saturation, bridge->saturationShadow, &picture[1]);
+    if (NT_SUCCESS(WriteOpenDeviceRegisters(bridge, picture, 0x5E, sizeof(picture)))) {
+        bridge->appliedBrightness = brightness;
+        bridge->appliedSaturation = saturation;
+    }
 
     bridge->sharpnessShadow = 3;
-    const UCHAR sharpness[2] = {EncodeSharpness(bridge->sharpness.load(std::memory_order_relaxed),
-                                                bridge->sharpnessShadow),
-                                0x14};
-    WriteOpenDeviceRegisters(bridge, sharpness, REGISTER_SHARPNESS, sizeof(sharpness));
+    const UCHAR sharpness = bridge->sharpness.load(std::memory_order_relaxed);
+    const UCHAR sharpnessBytes[2] = {EncodeSharpness(sharpness, bridge->sharpnessShadow), 0x14};
+    if (NT_SUCCESS(WriteOpenDeviceRegisters(bridge, sharpnessBytes, REGISTER_SHARPNESS, sizeof(sharpnessBytes)))) {
+        bridge->appliedSharpness = sharpness;
+    }
 
     UCHAR colour[3];
     ColourBlock(bridge, colour);
